Choosing a data file that cannot be opened still costs the user something. The table's cell selection is dropped, the previous undo record is gone and the notebook counts as changed, although no value was read. Such an import should show its alert and leave all of that alone. Pasting into a table when the clipboard's text is empty should likewise do nothing, as it already does when there is no text. Copying a table should not empty the clipboard until the text to put there is completely ready. Reads that fail part-way keep behaving as they do now.

ImportTableFromFile does its steps in the wrong order. Once the user has picked a path, it calls TableSelectCell with TABLE_NO_CELL, then UndoReset, then UndoNoteReplace, and only then enters the try block where ImportTableFrom opens the file. If opening throws, the alert appears, but by then the cell selection has gone and the undo record has been emptied. The code after the try block then runs TableValuesChanged as if values had arrived.

The comment on that last call explains why it sits outside the try block: a failed read may already have changed some values. That holds for a read that breaks off at a bad line. It does not hold for a file that never opened, and the present structure cannot tell the two apart, because opening and reading happen inside the same ImportTableFrom call.

Take a chosen path such as /tmp/gone.txt that another program deletes just before the import starts. Today the selected cell is deselected, the record of the user's last command is disposed, a record for this table replaces it, the alert appears, and the notebook is marked changed. The next Undo then puts back the same table instead of undoing the user's last real command. With the file opened first, the same path gives the alert and an immediate return, and none of those calls run.

The emptied undo record matters most, because it cannot be recovered. UndoReset disposes the saved objects, so no later cleanup could restore the earlier command. That rules out fixing this in the catch block by skipping TableValuesChanged after an open error: the notebook would no longer be marked changed, but the undo record would still be lost. The file has to be in hand before UndoReset is reached.

So I separate opening from reading. OpenTableFile opens the stream under its own ErrorFrame, shows the alert on a QvError and answers null, and ImportTableFromFile returns on null. I use oNewIFileStream because the stream classes can be neither copied nor moved, so a helper that hands one back needs it on the heap. A null pointer is also a plain way to say that the alert has already been shown.

Reading the whole file into a string first, so that an import looks just like a paste, is tempting. The stream has a readAll that would do it, but it refuses files over a size limit, so a very large file that imports today could be rejected. The raw bytes would also go through a memory stream, which treats NUL bytes differently from the file stream. Opening early fixes the problem without either effect, so the read still runs directly from the file.

ImportTableFrom keeps its contract: it opens the path, reads, closes and throws on failure. Both it and the interactive import now finish through ReadTableFile, which calls TableReadValues with -1 and then closes the stream. A failing close therefore still counts as a failed read in both places. In the interactive import, that error still lands in the second try block and produces the alert there.

For a file that opens and then turns out to hold bad text, the sequence stays what it is today. The selection is dropped, the undo record starts with the old values, the read runs until it throws, the alert appears, and TableValuesChanged follows. I keep the alert ahead of the refresh on purpose, because folding the import into the paste's catch-and-rethrow shape would reverse those two. An error from TableSelectCell also still goes to the caller, since StartTableRead is called outside both guarded steps.

PasteIntoTable already has the right order for a clipboard without text: both early returns come before the selection and the undo record are touched. The gap is text that exists but is empty. The optional then holds a value, so the !text test lets it through, and the function goes on to deselect, reset the undo record and read from a stream of length 0. For the input "" the table probably ends up with no values, and in any case the notebook is marked changed.

Testing text->empty() beside !text closes that gap, and it matches the header's promise that the paste does nothing without text. I return silently and do not beep, because the neighbouring no-text returns are silent too. One consequence is worth knowing: if someone copies a table that has no values and that puts an empty text on the clipboard, pasting it into another table no longer clears that table. I think that is right, since losing a column of numbers to an empty clipboard is rarely what anyone wants.

The import and the paste now share the three calls that make up the start of the command, so I put them in StartTableRead. The comment about UndoNoteReplace having to run while the table still holds its old values moves there, together with the rule that the source must already be in hand. With one copy of the sequence, the two entry points are less likely to drift apart again in what they reset.

CopyTableToClipboard has a smaller version of the same mistake, on the other side of the transfer. Its comment says the text is complete before the clipboard is opened, yet out.takeData() runs as an argument of xClipboardPutData, after xClipboardOpen has succeeded. The outermost open empties the store, and takeData builds a std::string from the stream's buffer, which probably allocates. If that allocation fails, the old clipboard contents are already gone and nothing has replaced them. Taking the string before the open and moving it into the put makes the comment true.

For an ordinary table the copy gives the same result as before. Values that write as 1, 2 and 3 on separate lines yield the same bytes, put with the same CLIP_KIND_TEXT, and a refused open still beeps and returns. The only difference is that the string now exists a moment earlier. In the refused case that work is wasted, but the text had already been written to the stream by then, so the extra cost is small.

A test should start with an undo record in place and a cell selected, script the open dialog to answer a path that does not exist, and check that the alert appears while the undo record's length, the selected cell, the values and the notebook's changed mark stay as they were. A second case should import a file whose later line is malformed and check that the early values stay and Undo brings the old ones back. A third should paste an empty clipboard text and expect no effect on the table or the undo record. The copy order is harder to pin down without forcing an allocation failure, so there a plain copy and paste round trip is enough.

@@ -1,13 +1,17 @@
 /*
  * Moves table values as text between a table and a file, the clipboard or a string;
  * TableWriteValues and TableReadValues do the conversion over a stream. Reading into an existing
- * table on the user's request drops the cell selection, starts a new undo record, reads, and then
- * refreshes the display even after a failure. Pasted text that becomes a new table is read in full
- * before the notebook is touched.
+ * table on the user's request first gets hold of the source, the opened file or the clipboard's
+ * text: without one the table, the cell selection and the undo record stay as they were. Then it
+ * drops the cell selection, starts a new undo record, reads, and refreshes the display even after
+ * a failure. Pasted text that becomes a new table is read in full before the notebook is touched.
+ * Copied text is complete before the clipboard gives up its old contents.
  */
 #include "graph/table_transfer.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/error_stack.h"
 #include "base/string_resources.h"
@@ -48,6 +52,35 @@
     SetNotebookChanged();
 }
 
+// Prepares a table in the notebook for new values on the user's request: drops the cell selection
+// and starts the command's undo record. Call it only with the source of the values in hand, since
+// the undo record given up here cannot be brought back.
+void StartTableRead(MathObj table) {
+    TableSelectCell(table, TABLE_NO_CELL);
+    UndoReset();
+    // Must come before the read, while the table still holds its old values.
+    UndoNoteReplace(table);
+}
+
+// Opens a file of values the user chose. When that fails, shows the error in an alert and answers
+// null.
+[[nodiscard]] std::unique_ptr<oIFileStream> OpenTableFile(const std::string& path) {
+    try {
+        const ErrorFrame frame;
+        return oNewIFileStream(path.c_str());
+    } catch (const QvError& e) {
+        (void)xErrorAlert(e.code);
+        return nullptr;
+    }
+}
+
+// Reads all values of an opened file into the table and closes the file; an error in closing
+// counts as a failed read.
+void ReadTableFile(MathObj table, oIFileStream& in) {
+    TableReadValues(table, -1, in);
+    in.close();
+}
+
 std::string ResText(int32_t rid) {
     const char* text = xGetResString(rid);
     return text != nullptr ? text : "";
@@ -80,8 +113,7 @@
 
 void ImportTableFrom(MathObj table, const std::string& path) {
     oIFileStream in(path.c_str());
-    TableReadValues(table, -1, in);
-    in.close();
+    ReadTableFile(table, in);
 }
 
 void ImportTableFromFile(MathObj table) {
@@ -89,31 +121,36 @@
     if (!xAskOpenFile(xGetResString(rid_ChooseDataFilenameString), path, "t")) {
         return;
     }
-    TableSelectCell(table, TABLE_NO_CELL);
-    UndoReset();
-    // Must come before the read, while the table still holds its old values.
-    UndoNoteReplace(table);
-    try {
-        const ErrorFrame frame;
-        ImportTableFrom(table, path);
+    // Opened before anything is touched: a file that cannot be opened brings no values, so the
+    // cell selection and the undo record stay, and the notebook does not count as changed.
+    const std::unique_ptr<oIFileStream> in = OpenTableFile(path);
+    if (in == nullptr) {
+        return;
+    }
+    StartTableRead(table);
+    try {
+        const ErrorFrame frame;
+        ReadTableFile(table, *in);
     } catch (const QvError& e) {
         (void)xErrorAlert(e.code);
     }
-    // Outside the try block because a failed read may already have changed some values.
+    // Outside the try block because a read that failed part-way may already have changed some
+    // values.
     TableValuesChanged(table);
 }
 
 void CopyTableToClipboard(MathObj table) {
     TableSync(table);
-    // The text is complete before the clipboard is opened, so an error while writing leaves the
-    // clipboard's contents alone.
+    // The text is complete and taken out of the stream before the clipboard is opened. Opening
+    // empties the clipboard, so an error in either step leaves its contents alone.
     oOMemoryStream out(CLIP_TEXT_START);
     TableWriteValues(table, out);
+    std::string text = out.takeData();
     if (!xClipboardOpen()) {
         xBeep();
         return;
     }
-    xClipboardPutData(out.takeData(), CLIP_KIND_TEXT);
+    xClipboardPutData(std::move(text), CLIP_KIND_TEXT);
     (void)xClipboardClose();
 }
 
@@ -121,19 +158,17 @@
     const ClipboardPaste paste;
     int32_t flags = 0;
     xClipboardGetTypes(flags);
-    // Leaving here, or below when no text arrives, keeps the selection and the undo record as they
-    // were.
+    // Leaving here, or below when no text or an empty one arrives, keeps the values, the selection
+    // and the undo record as they were.
     if ((flags & CLIP_HAS_TEXT) == 0) {
         return;
     }
     const std::optional<std::string> text = xClipboardGetText();
-    if (!text) {
+    if (!text || text->empty()) {
         return;
     }
     const SelectionHidden hidden;
-    TableSelectCell(table, TABLE_NO_CELL);
-    UndoReset();
-    UndoNoteReplace(table);
+    StartTableRead(table);
     try {
         oIMemoryStream in(text->data(), text->size());
         TableReadValues(table, -1, in);
